The window's pages can't be switched with Ctrl+Tab, the shortcut people expect in a tabbed window. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, so keyboard users can change pages from whichever control has the focus.

The message loop hands each message to TrackPointer and then goes on to the dialog handling, which covers moving between controls with Tab. Nothing between the two looks at Ctrl+Tab, and the dialog handling knows nothing of pages, so the combination probably has no effect. To change the page from the keyboard, a user first has to move the focus to the tabs and then use the arrow keys.

The loop is the right place for this. A key press is addressed to the control with the focus, so the main window's own procedure would not see it while the user is in an edit. An accelerator table would also work, but it needs a command identifier and a second path for what is a single key. The check has to come before the dialog handling, which may consume the Tab key. A small helper turns a message into a step: 1 for Ctrl+Tab, -1 when Shift is held as well, and 0 for anything else, so plain Tab and Shift+Tab go on as before.

With three pages and page 0 showing, Ctrl+Tab changes no page in the present loop. In the new one the step is 1 and (0 + 1 + 3) % 3 gives page 1. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is page 2. Adding the count before taking the remainder keeps the result from going negative. The count comes from the tab control itself, so the loop does not repeat the number of pages.

The focus needs care, because hiding a page does not take the focus away from a control inside it, and typing would then go into an edit that nobody sees. I therefore move the focus to the tab control before the page changes. The window_ check matters because messages can still be queued after the window is destroyed. A test should pin down both directions, the wrap at each end, the focus after a switch from an edit, and that plain Tab still moves between controls.

@@ -33,6 +33,15 @@
 {
     const std::string name = info.caption;
     return name == "logo" ? IDI_LOGO : name == "maker" ? IDI_MAKER : IDI_PLAYER;
+}
+
+// How many pages a message asks to move on: 1 for Ctrl+Tab, -1 with Shift held as well, 0 for
+// every other message.
+int PageStep(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // Still in layout pixels; the creation functions do the scaling.
@@ -283,6 +292,16 @@
         // messages go to the control under the pointer, so Handle would not see those over a
         // control.
         TrackPointer(message);
+        // Also before IsDialogMessageW, which may take the Tab key for itself. After the last page
+        // comes the first one again, and the other way round.
+        if (const int step = PageStep(message); step != 0 && window_ != nullptr) {
+            HWND tabs = Window(Control::PageControl);
+            const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+            // The focus must not stay on a control of the page that is about to be hidden.
+            SetFocus(tabs);
+            ShowPage((Position(Control::PageControl) + step + count) % count);
+            continue;
+        }
         // Gives the window the keyboard handling of a dialog, such as moving with Tab. Once the
         // window is destroyed window_ is null, and what is still queued is dispatched the plain
         // way.
